NoticeOverlay's tests cover showing, hiding and clearing overlays, but none of them asks `NoticeOverlay::overlayFor` which overlay a view has. A regression that returned the bottom overlay, or one belonging to a nested view, would pass these tests unnoticed. Please cover the lookup: it should give the topmost overlay directly on the view, follow changes in child order, ignore plain views and overlays on child views, and give null when there is no overlay. It should also agree with the existing checks on a delayed hide and on `hideAllFor`. Only the tests should change.

`overlayFor` is a public static of `NoticeOverlay`, and its header promises the topmost overlay that is a direct child of the given view. That promise has three parts: the result is an overlay, it is a direct child, and it is the topmost such child. The tests check none of them. They reach overlays through the pointer that `showAddedTo` returns, through `superview()`, through `subviews()`, through `hitTest`, or through `viewWithTag(891)`, so the lookup can go wrong without any check failing.

The delayed-hide test shows the gap clearly. At 1.999 seconds it finds the overlay by its tag, and 0.001 seconds later it finds nothing. `viewWithTag` is a different search, though: it starts at the view itself and goes depth-first through everything below it. It says nothing about a lookup restricted to direct children of one class. Asking `overlayFor(window)` at the same two moments ties the lookup to the timing that is already pinned down: it should give `overlay` before the hide fires and null afterwards.

The `hideAllFor` test has a similarly useful state. Once the call returns, `a` and `b` have no superview, while `nested` still sits on `other`. At that point `overlayFor(window)` must be null, although an overlay still exists further down the tree, and `overlayFor(other)` must be `nested`. I put both checks there because they show that the lookup and the bulk removal agree on which overlays belong to a view.

Those two places do not cover ordering, so I also want a dedicated test. It starts with a window that holds only a plain `panel` and expects null. Adding an overlay to `panel` must leave the window's answer null while `panel` answers with `nested`. Next come `lower` and `upper`, both directly on the window, and the expected answer is `upper`. An implementation that walked the children from the front would return `lower`, which the present checks would accept and the new one would reject.

Two overlays added in order are not enough to define "topmost", because "most recently shown" gives the same answer. Calling `bringSubviewToFront(lower)` separates the two meanings: `upper` was still shown last, but `lower` is now the last child, so the expected result changes to `lower`. After `lower` is removed from its superview, `upper` is the topmost remaining overlay and must be returned again. This also checks that the answer comes from the current tree and not from a remembered overlay.

A plain view above the overlays is another case worth pinning. If the lookup examined only the last subview, it would work immediately after `showAddedTo` and then fail as soon as something else was added on top. With the children ordered as `panel`, `lower`, `upper` and a 10 by 10 plain view, the expected answer is still `upper`. I add that view before reordering, so that this check and the `bringSubviewToFront` check each isolate one possible mistake.

I considered adding the lookup checks only to existing tests, but the ordering cases need a window with several children and would blur what those tests are about. I also leave two questions out of the expectations. The header does not say what `overlayFor` does with a null view, so I do not assume that it behaves like `hideAllFor`, which an existing check shows giving 0 for a null view. An overlay that was hidden but is still attached probably counts as a direct child, but the implementation should be checked before a test fixes that behaviour.

No production code has to change, since every expectation follows from the header's description of `overlayFor` and of the child order in `View`. The existing checks stay as they are, and the new ones use the same fixture and the same `EXPECT_EQ` comparisons of shared pointers. The comment at the top of the file summarises what is tested, so it should mention the lookup alongside `hideAllFor`. The dedicated test needs no clock movement, because it passes `false` for `animated` and schedules no hide.

@@ -2,7 +2,8 @@
  * Tests NoticeOverlay on a UiTest key window, with advance() driving the clock. showAddedTo puts
  * the overlay over its parent as the last subview, filling the parent's bounds. hide can be
  * immediate or delayed and detaches the overlay only when asked. hideAllFor clears a view's own
- * overlays, and a scheduled hide keeps the overlay alive until it fires.
+ * overlays, overlayFor finds the topmost of them, and a scheduled hide keeps the overlay alive
+ * until it fires.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,10 @@
   advance(0.999);
   EXPECT_EQ(window->viewWithTag(891), overlay);
   EXPECT_EQ(overlay->labelText(), "second");
+  EXPECT_EQ(NoticeOverlay::overlayFor(window), overlay);
   advance(0.001);
   EXPECT_EQ(window->viewWithTag(891), nullptr);  // 2 s after the first hide was asked for
+  EXPECT_EQ(NoticeOverlay::overlayFor(window), nullptr);
   advance(1.0);                                  // the second hide finds nothing to do
   EXPECT_EQ(window->viewWithTag(891), nullptr);
 }
@@ -105,9 +108,36 @@
   EXPECT_EQ(a->superview(), nullptr);
   EXPECT_EQ(b->superview(), nullptr);
   EXPECT_EQ(nested->superview(), other);
+  // The lookup agrees: the window has no overlay of its own left, and "other" still has one.
+  EXPECT_EQ(NoticeOverlay::overlayFor(window), nullptr);
+  EXPECT_EQ(NoticeOverlay::overlayFor(other), nested);
   ASSERT_EQ(window->subviews().size(), 1u);
   // A null view has no overlays and gives 0.
   EXPECT_EQ(NoticeOverlay::hideAllFor(nullptr, true), 0u);
+}
+
+// The lookup goes by the present order of the view's direct children, not by which overlay was
+// shown last.
+TEST_F(NoticeOverlayTest, OverlayForFindsTheTopmostOverlayOfTheViewItself) {
+  auto window = makeKeyWindow();
+  auto panel = View::make(Rect(0, 0, 50, 50));
+  window->addSubview(panel);
+  EXPECT_EQ(NoticeOverlay::overlayFor(window), nullptr);
+  // An overlay on a child view belongs to that child only.
+  auto nested = NoticeOverlay::showAddedTo(panel, false);
+  EXPECT_EQ(NoticeOverlay::overlayFor(window), nullptr);
+  EXPECT_EQ(NoticeOverlay::overlayFor(panel), nested);
+  auto lower = NoticeOverlay::showAddedTo(window, false);
+  auto upper = NoticeOverlay::showAddedTo(window, false);
+  EXPECT_EQ(NoticeOverlay::overlayFor(window), upper);
+  // A plain view above the overlays is passed over.
+  window->addSubview(View::make(Rect(0, 0, 10, 10)));
+  EXPECT_EQ(NoticeOverlay::overlayFor(window), upper);
+  // Reordering the children changes the answer, and so does taking the topmost overlay away.
+  window->bringSubviewToFront(lower);
+  EXPECT_EQ(NoticeOverlay::overlayFor(window), lower);
+  lower->removeFromSuperview();
+  EXPECT_EQ(NoticeOverlay::overlayFor(window), upper);
 }
 
 TEST_F(NoticeOverlayTest, AbsentTextLeavesTheLabelEmpty) {
